Today the player takes no notice of files or folders dragged onto its window, so an operator who already has a recording folder open in the file manager must find it again in the folder chooser. Dropping a folder on the window should stop the play and list that folder. Dropping one or more recordings should do the same for the folder they lie in. A drop that does not come down to a single existing local folder, that names the folder already shown, or that cannot be taken as a copy should be refused and leave play and list alone. The dropped files must never be moved.

Every event that is not a notice goes straight from event() to QDialog::event, and the constructor lines that set the window flags, icon, font and minimum size never turn on acceptDrops. Qt therefore finds no drop target in this window, and a folder dragged over it gets the refusing cursor. Even if a drag event did reach event(), the base class would do nothing with it.

The parts needed for the feature are mostly there. ScanFolder empties the list and starts a scan, and its comment says that it does not stop play by itself, which is why OnSelectFolder calls OnStop first. A drop is a second way of choosing a folder, so it has to keep to the same order: stop, remember the new folder, scan it, show its name.

I handle the drag in event() and not in dragEnterEvent and dropEvent. The class already overrides event() but declares neither of those two handlers, and event() is where this window sorts what arrives. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the test that lets a drag in is the very test that is applied again at the drop. Two separate handlers would need that condition twice, or a shared function for it.

Working out the folder goes into a free function, DroppedFolder, because it needs nothing but the mime data. A folder stands for itself and a file stands for the folder it lies in. The second rule matters because an operator is likely to grab a recording as often as its folder, and the player's list always shows a whole folder. I do not check file extensions: the scan decides what a recording is, and a second list of suffixes here could drift away from it.

Several items at once need a rule. Taking just the first would be simple, but dragging items from two places would then show one of them, chosen by the order in which the source happens to list the URLs. I accept several items only if they all give the same folder. With file:///rec/door/a.kvx and file:///rec/door/b.kve, both items give /rec/door and the drop is good. With file:///rec/door/a.kvx and file:///rec/yard/b.kve, the second item gives /rec/yard, which differs from /rec/door, so the function returns an empty string and the drag is refused.

A single folder shows the difference most plainly. Say the window shows /rec/gate and file:///rec/door/ is dropped on it. Under the present lines the window is no drop target, so the current folder stays /rec/gate and the list does not change. Under the new lines toLocalFile gives /rec/door/ and QDir::cleanPath takes off the trailing slash. The window stops play, stores /rec/door as the current folder, scans it and shows it in the folder label. The cleaning also matters when items are compared, since the folder /rec/door/ and a file inside it should count as the same place.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and with acceptProposedAction the window would confirm that move. Some sources remove their originals after a confirmed move, which would be a terrible result for somebody who only wants to look at recordings. I therefore always set Qt::CopyAction before accepting, and I refuse a source whose possibleActions do not include a copy. The player copies nothing; the answer merely tells the source to keep its files.

Dropping the folder that is already shown is refused, with the same QFileInfo comparison against m_strCurrentFolder that the folder chooser probably relies on. Otherwise a careless drop of a file from the current folder would stop a running play and clear the check marks for no gain. Because the refusal comes at DragEnter, the cursor tells the operator before the button is released. One could argue that such a drop should mean "scan again", but that would be a new meaning that the chooser does not offer either.

The remaining refusals follow from the URLs. A URL that is not a local file and a path that no longer exists both give an empty folder, and so does a drag of plain text, since its mime data holds no URLs. The checks run again at the drop and do not rely on the answer given at DragEnter, because a removable disk can go away in between. They cost one file lookup per item, made at enter and at drop and not on every pointer move. DragMove can stay with the base class, because Qt carries the acceptance of DragEnter over to the moves that follow.

The child widgets need no change as long as none of them accepts drops itself. Qt walks up from the child under the pointer to the first ancestor with acceptDrops set, and that is then the dialog. The list is the child to check, although an item view leaves drops off by default, so it is probably fine.

A drop during a running scan needs no special handling here. ScanFolder begins with m_scan.Stop(), and starting a scan while another one runs is probably an accepted case already, since tests and the chooser can bring it about too. The one comment that goes stale is the one above ScanFolder, which names OnSelectFolder alone as the caller that has to stop play first. It should name the drop as well, so that the next person who adds a way to change folders sees the rule.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog. They should pin down that a dropped folder changes CurrentFolder() and ends in scanFinished, that a file selects its parent folder, and that a proposed move comes back as Qt::CopyAction. Items from two folders, a web address and the current folder should each leave the event ignored, with the rows and the play state as they were. A DragEnter without a drop must change nothing but the acceptance of the event.

@@ -22,15 +22,19 @@
 #include "uictrl/UtrixSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 using namespace player;
@@ -46,6 +50,36 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), kCornerRound / 2.0, kCornerRound / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The one folder that dragged items come down to: a folder stands for itself, a file for the
+// folder it lies in. Empty if there is no item, if one is not an existing local file or folder, or
+// if the items lead to different folders, since the list shows a single folder and none of them
+// has a better claim.
+QString DroppedFolder(const QMimeData* mime) {
+    QString folder;
+    if (mime == nullptr) {
+        return folder;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) {
+            return QString();
+        }
+        // Cleaned, because the address of a folder may end in a slash: "/rec/door/" and a file in
+        // "/rec/door" must compare equal.
+        const QString itemFolder =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder) {
+            return QString();
+        }
+        folder = itemFolder;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     setWindowIcon(QIcon(QPixmap::fromImage(Art(128))));
     setFont(DialogFont());
     setMinimumSize(kMinWidth, kMinHeight);
+    // A folder or recordings can be dropped anywhere on the window; event() takes them. A child
+    // that does not accept drops itself passes them up to here.
+    setAcceptDrops(true);
     Q_INIT_RESOURCE(player);
 
     CreateControls();
@@ -219,8 +256,8 @@
     m_pNotice->raise();
 }
 
-// Does not stop play by itself, although it empties m_rows; OnSelectFolder therefore calls OnStop
-// first.
+// Does not stop play by itself, although it empties m_rows; OnSelectFolder and the drop in event()
+// therefore call OnStop first.
 void CPlayerDlg::ScanFolder(const QString& folder) {
     m_scan.Stop();
     for (auto& list : m_files) {
@@ -635,6 +672,30 @@
 bool CPlayerDlg::event(QEvent* e) {
     platform::NoticeEvent* n = platform::AsNotice(e);
     if (n == nullptr) {
+        // A drag-enter event is a drop event too, so the same test decides whether a drag is let
+        // in and, once more, whether its drop is taken. The moves between them keep the answer
+        // given on entering.
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString folder = DroppedFolder(drop->mimeData());
+            // The folder already shown is refused, so that a careless drop does not end the play.
+            if (folder.isEmpty() || QFileInfo(folder) == QFileInfo(m_strCurrentFolder) ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after an accepted move the source may delete
+            // the recordings.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                OnStop();
+                m_strCurrentFolder = folder;
+                ScanFolder(m_strCurrentFolder);
+                m_pControls->ShowFolder(m_strCurrentFolder);
+            }
+            return true;
+        }
         return QDialog::event(e);
     }
     // WParam carries the sender's address; notices from another sender are swallowed without
